Renderer::Screenshot writes to exactly the path it is given, so a caller that takes several pictures with one configured path aims them all at the same file, and the name says nothing about the picture. Let the path contain {frame}, {width} and {height}. They stand for the number of frames drawn since start-up and the size of the saved picture in pixels. Frame numbers should be zero-padded so that files sort in frame order. Any other text in braces, and paths without these placeholders, must keep their present meaning, as must the existing failure messages.

Screenshot checks that the pipeline is started and can draw pixels, renders a frame if FramesRendered() is 0, reads the picture back through CaptureFrame and ends with image.SavePng(path). The path goes through untouched. Whoever supplies one fixed string therefore gets one fixed file, however many frames lie between two calls. app/main.cpp passes a command-line value, cl.Screenshot, straight into this function, so a person starting the program has no way to put the frame number into the name, because that number is only known once the picture is taken.

Everything a useful name needs is already at hand where the file is saved. The pipeline reference p gives FramesRendered(), and image gives Width() and Height(). Building the name in each caller would also be possible, but the caller would have to know that Screenshot may render a frame itself when none exists. A caller that reads the counter beforehand would then get 0 for a picture that is really of the first frame. Expanding the path inside Screenshot, after the read-back, avoids that trap.

I could add a separate function or an extra parameter, but both need a declaration in the header, and the command-line value would still be a plain string. Placeholders in the existing string keep the signature as it is. I also considered running the path through the fmt-style formatter behind Log::Format. It treats any brace as format syntax, and on a malformed format it returns the text with an error note appended, which is a poor thing to use as a file name. A small scan that knows three names and copies everything else is more predictable.

The scan goes through the path once. At an opening brace it looks for the next closing brace and asks whether the text between them is frame, width or height. If so, it appends the value and continues after the closing brace. Otherwise it copies the single opening brace and moves on by one character. An unknown name such as {foo} therefore survives unchanged, and so does a brace that is never closed. In a{b{frame}.png the inner placeholder is still found, since the scan resumes right after the first brace.

Take shots/{frame}.png after 12 frames. Under the present lines SavePng receives shots/{frame}.png literally, and a later call at frame 13 receives the same string. With the expansion the two calls receive shots/000012.png and shots/000013.png. For menu-{width}x{height}.png and a 720 by 1280 picture, the present lines pass the braces through, while the new ones give menu-720x1280.png. A plain menu.png is passed on as menu.png in both cases.

Frame numbers are padded to six digits, because without padding frame 10 sorts before frame 9 in a folder listing. At 60 frames a second, six digits last for more than four hours. A longer number is written in full, not cut, so names stay distinct even though the sort order then breaks. Two calls without a frame drawn between them still produce the same name, which suits a function that saves the last frame.

The only visible change for existing callers is that a path which literally contains one of the three placeholders now names a different file. That is the requested behaviour, and I expect no such path is in use. The failure checks run before the expansion and keep their texts. An error from SavePng is still returned as it is, and probably refers to the expanded path. Since SavePng creates missing parent folders, a placeholder in a folder name works too. If app/main.cpp reports where the picture went, it probably prints the unexpanded value, which is worth checking separately.

A test should use the offscreen back end, take a screenshot before any frame is drawn with {frame} in the path, and expect 000001 in the file name, provided that RenderFrame counts that frame as I assume. Further cases should cover the width and height pair, an unknown name in braces, and two pictures with a frame between them ending up in two files.

@@ -3,7 +3,7 @@
  * each renderer component. Components enter a registry when constructed and leave it when
  * destroyed. Two parallel lists hold a material and an owned flag per slot: the shared setters
  * clear the flag, and the first Material or Materials call on an unowned slot replaces it with a
- * private copy and sets it.
+ * private copy and sets it. Screenshot also fills in the placeholders of the path it is given.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,7 +12,49 @@
 #include "engine/render/detail/Registry.h"
 #include "engine/render/detail/RenderPipeline.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Shorter frame numbers get leading zeros, so that the files of a run sort in frame order.
+constexpr size_t FrameDigits = 6;
+
+// The text for one placeholder name, or nullopt when the name is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, int frame, const Image& image) {
+    if (name == "frame") {
+        std::string digits = std::to_string(frame);
+        if (digits.size() < FrameDigits) digits.insert(0, FrameDigits - digits.size(), '0');
+        return digits;
+    }
+    if (name == "width") return std::to_string(image.Width());
+    if (name == "height") return std::to_string(image.Height());
+    return std::nullopt;
+}
+
+// Any other text in braces is copied as it stands, since braces are legal in file names.
+std::string ExpandScreenshotPath(const std::string& path, int frame, const Image& image) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            auto name = std::string_view(path).substr(at + 1, close - at - 1);
+            if (auto value = PlaceholderValue(name, frame, image)) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        out += path[at++];
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- The back end ----
 
@@ -47,6 +89,8 @@
 // The checks run from the general to the specific, so the caller gets the most useful reason: not
 // started, no pixels on this back end, then a failed read-back. An error from writing the PNG is
 // passed on as it is.
+// In the path, {frame} stands for the frames drawn since Initialize, and {width} and {height} for
+// the size of the picture in pixels.
 RenderResult Renderer::Screenshot(const std::string& path) {
     auto& p = detail::Pipeline();
     if (!p.IsInitialized()) return RenderResult::Failure("no screenshot: the renderer is not started");
@@ -58,7 +102,8 @@
     if (p.FramesRendered() == 0) p.RenderFrame();
     Image image = CaptureFrame();
     if (image.Empty()) return RenderResult::Failure("no screenshot: the frame could not be read back");
-    return image.SavePng(path);
+    // Expanded only now, because the frame count may have changed above.
+    return image.SavePng(ExpandScreenshotPath(path, p.FramesRendered(), image));
 }
 
 const std::vector<RenderRecord>& Renderer::Records() {
